On Windows, a rename or a file removal fails at the first refusal when another program has the file open without sharing it for deletion, or has a file open inside a folder being renamed. Virus scanners and indexers often hold new files like this for a few milliseconds, so a passing hold ends the operation as if it were a lasting fault. Please let renames and removals outlast such a short hold. A file that stays held should still fail, within roughly a third of a second, and a taken name should still be reported without waiting.

Both renames and the removal try their move or deletion only once and turn its answer into the final result. RenameNoReplace calls MoveFileExA once and maps the error to NameTaken or Failed. RenameReplacing calls it once with MOVEFILE_REPLACE_EXISTING and returns Failed on any error. RemoveFile returns whether a single DeleteFileA succeeded. None of them asks whether the refusal is likely to be gone a moment later.

On Windows that question matters. A file that is open elsewhere without FILE_SHARE_DELETE can be neither renamed nor deleted, and the system answers ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools typically open a file shortly after it is written, which is just when a program wants to move it into place. The hold usually ends quickly, but the caller has already been told Failed.

The callers make this worth handling here. The wipe journal writes a fresh file and then puts it in place with RenameReplacing, and the language files are moved aside to an ".old" name in the same way. Giving each caller its own loop would repeat the same error handling, and the callers have no access to the error code anyway: a RenameResult or a bool does not say why the call failed. The file layer is the only place that still has the reason.

So I want one helper, TryWhileHeld, that takes the operation and a predicate that decides whether an error looks like a hold. It tries, and while the predicate agrees it sleeps and tries again, with pauses of 10, 20, 40, 80 and 150 milliseconds. That makes at most six tries and 300 milliseconds of requested pauses. Starting short keeps the common case fast, and lengthening the pauses avoids many useless calls when the hold lasts. Sleep may run a little over each value, so the total is a rough bound.

The predicate cannot be one fixed list of errors, because Windows uses two codes here. ERROR_SHARING_VIOLATION is clear: it always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it reports missing permissions, but it is also what MoveFileExA gives when the file to be replaced is open, and when a file inside a folder being renamed is open. Retrying on every access denied would slow down failures that cannot be cured by waiting, while ignoring the code would miss the replacement of an open file, which is a central case for RenameReplacing.

I therefore narrow the second code by looking at the names involved. For the source, access denied counts as a hold only when `from` is a folder. For a replacement it also counts when `to` exists and is neither a folder nor read-only, because a read-only target is refused for a reason that waiting does not change. A real permission problem in one of these remaining situations still costs the full wait before Failed. I accept that, since the error code does not separate the two causes and the result is unchanged.

RemoveFile needs only the sharing error. DeleteFileA answers access denied for a read-only file, and that failure should stay immediate. I do not clear the read-only bit to force the removal, because that would be a different behaviour from the one wanted here.

The error has to be captured carefully. RenameNoReplace passes GetLastError() to IsNameTaken directly after the move today. Once the predicates call GetFileAttributesA between tries, the thread's last error may no longer belong to the move. TryWhileHeld reads it immediately after the operation fails, keeps it in a local variable and hands it back through an optional pointer, so IsNameTaken judges the error of the last move and nothing else.

For a concrete case, suppose a scanner holds the target of RenameReplacing for 50 milliseconds, and the target is an ordinary file. With the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED and the caller gets Failed at once. With the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the file free, and the caller gets Done.

If the same file stays open for a minute, the present lines give Failed immediately. The new lines make six tries and give Failed after about 300 milliseconds. That delay is the only cost a caller notices, and it applies per operation, so a job that meets many permanently held files adds it up. This is a good reason to keep the bound well below a second.

A taken name must not become slower. When `to` already exists, MoveFileExA without MOVEFILE_REPLACE_EXISTING reports that the name exists, the predicate does not accept that error, and RenameNoReplace returns NameTaken after the first try. If another program takes the name during a pause, the next try reports it and the result is NameTaken as well. If the source disappears during a pause, the next try fails with a not-found error, which ends the loop with Failed.

RenameReplacing looks at `to` once before the move and refuses a folder. I leave that check outside the loop. Should a folder appear at that name during a pause, MoveFileExA itself does not replace it, and the predicate does not count a folder at `to` as a hold. The promise that only a file is replaced therefore does not depend on repeating the check.

The file operation hook should see one operation, not one per try. FileOpAllowed is documented as being asked just before an operation, and tests probably count or order those calls. In RenameNoReplace and RemoveFile the question stays ahead of the loop, so a refusal from the hook returns straight away without any pause.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Done or true from the rename and the removal. The same test should be made with the target of RenameReplacing held, since that takes the access-denied path. A file held throughout should still give Failed or false and stay in place, and a rename onto an existing name should give NameTaken. I would avoid tight time limits in these tests, because Sleep is imprecise on a busy machine.

@@ -1,4 +1,6 @@
-// Files and folders by name on Windows, through the ANSI calls.
+// Files and folders by name on Windows, through the ANSI calls. A rename or a
+// removal refused because another program has the file open is tried again for
+// a moment before it fails (TryWhileHeld).
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -12,6 +14,58 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// A virus scanner, an indexer or a backup often opens a file for a moment just after it was
+// written. These are the pauses between the tries, in milliseconds; their sum is about how long a
+// file that stays held delays the failure.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150};
+
+// Runs the operation, and again after each pause as long as it fails with an error that `held`
+// takes for a passing hold. On failure *lastError is the error of the last try: it is read right
+// after the operation, since `held` may make system calls of its own.
+template <typename Operation, typename Held>
+bool TryWhileHeld(Operation operation, Held held, DWORD* lastError = nullptr) {
+  DWORD error = ERROR_SUCCESS;
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    error = GetLastError();
+    if (!held(error)) {
+      if (lastError) *lastError = error;
+      return false;
+    }
+    Sleep(pause);
+  }
+  if (operation()) return true;
+  error = GetLastError();
+  if (lastError) *lastError = error;
+  return false;
+}
+
+// The file itself is open elsewhere, without sharing for deletion.
+bool IsFileHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A folder in which a file is open is refused with access denied. For a file that error means
+// missing rights, which no waiting mends.
+bool IsSourceHeld(DWORD error, const std::string& from) {
+  if (IsFileHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replacing a file that is open is refused with access denied too. A folder or a read-only file
+// at `to` is refused for good, so neither counts as held.
+bool IsReplaceHeld(DWORD error, const std::string& from, const std::string& to) {
+  if (IsSourceHeld(error, from)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 // Looks the name up as a directory entry through FindFirstFileA, so the file is never opened; a
 // wildcard is refused because the search would match other names instead of this one.
@@ -92,8 +146,12 @@
   if (from.empty() || to.empty() || !FileOpAllowed(FileOp::Rename, from, to)) return RenameResult::Failed;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and IsNameTaken turns that
   // error into NameTaken; write-through makes the call return only once the move is on disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Done;
-  return IsNameTaken(GetLastError()) ? RenameResult::NameTaken : RenameResult::Failed;
+  const auto move = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  const auto held = [&](DWORD code) { return IsSourceHeld(code, from); };
+  // A taken name is not a hold: it ends the tries at once, even when it is taken during a pause.
+  DWORD error = ERROR_SUCCESS;
+  if (TryWhileHeld(move, held, &error)) return RenameResult::Done;
+  return IsNameTaken(error) ? RenameResult::NameTaken : RenameResult::Failed;
 }
 
 RenameResult RenameReplacing(const std::string& from, const std::string& to) {
@@ -101,15 +159,21 @@
   const DWORD existing = GetFileAttributesA(to.c_str());
   // A folder at `to` is refused before the move, so only a file is ever replaced.
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return RenameResult::Failed;
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return RenameResult::Failed;
-  }
+  // A folder that takes the name during a pause is not replaced either: the move itself refuses it.
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto held = [&](DWORD code) { return IsReplaceHeld(code, from, to); };
+  if (!TryWhileHeld(move, held)) return RenameResult::Failed;
   // The move was written through, so it is Done rather than NotSynced.
   return RenameResult::Done;
 }
 
 bool RemoveFile(const std::string& path) {
-  return !path.empty() && FileOpAllowed(FileOp::Remove, path) && DeleteFileA(path.c_str()) != 0;
+  // The hook is asked once for the removal, not for each try.
+  if (path.empty() || !FileOpAllowed(FileOp::Remove, path)) return false;
+  // A read-only file is refused with access denied, which is not a hold, so it fails at once.
+  return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsFileHeld);
 }
 
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
